Assembling a scan converts samples to 8 bits one at a time and looks up the frame's depth again for every sample, although the depth is fixed for the whole frame. On a large colour page that is tens of millions of decisions, even when the data is already 8-bit and could be copied as it stands. The row loop also exists twice, once for whole-image frames and once for three-pass scans, so the two can drift apart. Convert whole lines at a time, through one shared path for both layouts. The resulting images and error messages must stay exactly as they are.

The heart of the present conversion is `sample()`, which takes a line, an index, a depth and a flag, and returns one 8-bit value. Both branches of `assemble_frames` call it from their innermost loop. The switch on `depth` therefore sits inside the per-sample work, although `depth` belongs to the frame and cannot change between two samples of the same frame.

The amount of work is easy to estimate. A colour page of 2480 by 3508 pixels has 3 samples per pixel, which makes about 26 million samples. For an 8-bit frame, `sample()` does nothing but return `line[index]`, so all those calls amount to a copy. A compiler may inline the function and move the switch out of the loop, but the source does not promise that, and I prefer a structure where the decision is visibly made once per line.

The second weakness is duplication. The whole-image branch computes a row size, resizes `pixels`, walks the lines and fills each output row. The three-pass branch does the same with a different row size, a channel offset and a spacing of 3. The expression that turns a `FrameKind` into a channel number is also written twice, once in the loop that checks the frames and once in the loop that fills the image. Any change to the conversion has to be made with both copies in mind.

The two layouts differ in only three values: where the first sample goes, how far apart the output samples lie, and how many samples a line holds. A grey or RGB frame starts at offset 0, has a step of 1 and supplies the full row. A single-colour frame starts at its channel, has a step equal to the channel count and supplies one sample per pixel. With these three values computed up front, one `write_frame` serves every kind of frame.

Below that, `convert_line` picks the conversion for a complete line. Depths 8 and 16 turn out to be the same operation, namely taking bytes at a fixed spacing, so both go through `copy_bytes`. For depth 8 the input spacing is 1, and when the output spacing is also 1 the line is a plain `std::copy_n`. For depth 16 the input spacing is 2, starting at whichever byte of the pair is the high one.

That last point needs care. The present code loads a `std::uint16_t` with `memcpy` and shifts it right by 8, which follows the host's byte order, and `ScanFrame` documents 16-bit samples as being in host order. I keep that meaning by deriving the offset from `std::endian::native`. On a little-endian host the sample 0x1234 is stored as 0x34, 0x12, and offset 1 picks 0x12. On a big-endian host it is stored as 0x12, 0x34, and offset 0 picks 0x12 as well. The shift gives 0x12 in both cases today, so nothing changes. Always taking the second byte would be shorter but would tie the code to little-endian machines.

Single-bit data gets its own `unpack_bits`, which reads each input byte once and shifts it left for up to eight samples. The polarity rule has to survive: a set bit in a grey frame means black and becomes 0, while a set bit in an RGB or single-colour frame becomes 255. Instead of choosing between two ternaries per bit, I invert the byte first when the frame is grey, and from then on a set bit means 255 in both cases.

A worked example is a grey line of 10 pixels in the bytes 0b10100000 and 0b01000000. Today index 0 reads a set bit and gives 0, index 1 gives 255, index 2 gives 0, indexes 3 to 8 give 255, and index 9 gives 0. In the new code the bytes become 0b01011111 and 0b10111111 after the inversion, and reading them from the top bit produces the same ten values. The last group ends at `count`, so the six padding bits of the second byte are not written anywhere.

For the interleaved case, take a blue 8-bit frame of width 2 with the bytes 5 and 6. The present loop writes `out[0 * 3 + 2]` and `out[1 * 3 + 2]`, so 5 lands at offset 2 and 6 at offset 5. In the new code `color_channel` gives 2 and the step is 3, so `convert_line` receives a pointer to offset 2 and writes at distances 0 and 3 from it. Those are offsets 2 and 5 again.

I address the output as `out[i * step]` and do not advance the pointer by `step` after each sample. With a channel offset of 2 and a step of 3, an advancing pointer would end 3 bytes past the last blue sample of the last row, which is more than one past the end of the buffer. Merely forming such a pointer is undefined behaviour, even if it is never read. Indexing avoids the question at no real cost.

Line padding keeps its treatment. The input pointer moves by `bytes_per_line` for each row while the output moves by the packed row size, and only the counted samples are converted. This matters for the 8-bit copy in particular: it has to copy `count` bytes and not `bytes_per_line`, otherwise padding would spill into the following row or past the buffer on the last one. The height still comes from `usable_lines`, and for a three-pass scan from the shortest pass, so the shared loop reads only lines that every frame has.

In `assemble_frames` the two branches now only validate the frames and settle `width`, `height` and `channels`. The check for an empty image moves ahead of the allocation and the conversion. A scan with a height of 0 previously resized `pixels` to 0 and ran no rows before it returned "the scanned image is empty", so the caller gets the same error. The frame checks inside the branches keep their order, so the first error found is also the same one.

I considered turning the depth into a template parameter of `sample()` and instantiating the loops three times. That would lift the switch out of the loop, but it would keep the copy sample by sample and leave the two row loops in place. A row size helper also helps here, because the packed row is computed in several spots, including `encode_png`. `row_bytes` gives the producer and the consumer of `ScanImage` one shared definition of a row without gaps, and the value `encode_png` uses does not change.

The signatures of `assemble_frames` and `encode_png` stay as they are, so the scan helper, which passes the assembled image straight to the encoder, needs no change. The existing tests already use padded 8-bit grey, 1-bit grey over 10 pixels, 16-bit grey, RGB and separate colour frames. Further cases worth pinning down are a 1-bit single-colour frame whose width is not a multiple of 8, a 16-bit three-pass scan, and a padded RGB frame with at least two lines. Those combine the step, the polarity and the padding, which is where a shared path could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the frames a scanner delivers into one packed 8-bit image, turns that image into PNG
  * bytes, and builds the head of the page record written before each PNG. assemble_frames checks
- * each frame's shape through usable_lines and converts every sample to 8 bits through sample().
+ * each frame's shape through usable_lines, then converts whole lines to 8 bits in write_frame.
  * encode_png then streams the resulting ScanImage, whose rows carry no padding, through libpng
  * into a byte vector.
  */
@@ -11,7 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace os_actions::printing::detail {
 namespace {
@@ -19,6 +19,17 @@
 // Red, Green and Blue are the passes of a three-pass scan; Gray and Rgb each carry a whole image.
 bool is_single_color(FrameKind kind) {
   return kind == FrameKind::Red || kind == FrameKind::Green || kind == FrameKind::Blue;
+}
+
+// Channel that a pass of a three-pass scan fills. Red, Green and Blue follow each other in
+// FrameKind, which gives channels 0, 1 and 2.
+std::size_t color_channel(FrameKind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(FrameKind::Red);
+}
+
+// Bytes in one packed row of the image.
+std::size_t row_bytes(const ScanImage& image) {
+  return static_cast<std::size_t>(image.width) * image.channels;
 }
 
 // Checks that a line of `samples` samples per pixel fits in bytes_per_line, then counts the whole
@@ -42,22 +53,68 @@
   return static_cast<std::uint32_t>(lines);
 }
 
-// Sample `index` of a line as 8 bits. Single-bit grey samples are 1 for black.
-std::uint8_t sample(const std::uint8_t* line, std::size_t index, int depth, bool gray_bits) {
+// Where the high byte of a 16-bit sample in host order lies.
+constexpr std::size_t kHighByte = std::endian::native == std::endian::little ? 1 : 0;
+
+// Copies `count` bytes that lie in_step apart to places that lie out_step apart.
+void copy_bytes(const std::uint8_t* in, std::size_t in_step, std::size_t count, std::uint8_t* out,
+                std::size_t out_step) {
+  if (in_step == 1 && out_step == 1) {
+    std::copy_n(in, count, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) out[i * out_step] = in[i * in_step];
+}
+
+// Turns `count` single-bit samples into 0 or 255. Bits are packed most significant first, so
+// sample 10 is bit 5 of byte 1.
+void unpack_bits(const std::uint8_t* line, std::size_t count, bool gray_bits, std::uint8_t* out,
+                 std::size_t step) {
+  // Single-bit grey samples are 1 for black; once they are inverted, a set bit is always 255.
+  const unsigned invert = gray_bits ? 0xFF : 0;
+  for (std::size_t i = 0; i < count;) {
+    unsigned bits = line[i / 8] ^ invert;
+    const std::size_t end = std::min(count, i + 8);
+    for (; i < end; ++i) {
+      out[i * step] = (bits & 0x80) ? 255 : 0;
+      bits <<= 1;
+    }
+  }
+}
+
+// Converts the first `count` samples of a line to 8 bits. Sample i goes to out[i * step], so a
+// step of 1 fills a packed row and a step of 3 fills one channel of an RGB row.
+void convert_line(const std::uint8_t* line, std::size_t count, int depth, bool gray_bits,
+                  std::uint8_t* out, std::size_t step) {
   switch (depth) {
-    case 1: {
-      // Bits are packed most significant first, so index 10 is bit 5 of byte 1.
-      const bool set = (line[index / 8] >> (7 - index % 8)) & 1;
-      return gray_bits ? (set ? 0 : 255) : (set ? 255 : 0);
-    }
-    case 16: {
-      std::uint16_t value;
-      std::memcpy(&value, line + index * 2, 2);
+    case 1:
+      unpack_bits(line, count, gray_bits, out, step);
+      break;
+    case 16:
       // Only the high byte is kept, so 0x1234 becomes 0x12.
-      return static_cast<std::uint8_t>(value >> 8);
-    }
+      copy_bytes(line + kHighByte, 2, count, out, step);
+      break;
     default:
-      return line[index];
+      copy_bytes(line, 1, count, out, step);
+      break;
+  }
+}
+
+// Writes the first image.height lines of a frame into the image, whose pixels already have their
+// final size. A single-colour frame fills its own channel, any other frame the whole rows.
+// Padding past the pixels in an input line is dropped.
+void write_frame(const ScanFrame& frame, ScanImage& image) {
+  const std::size_t row = row_bytes(image);
+  const bool single = is_single_color(frame.kind);
+  const std::size_t offset = single ? color_channel(frame.kind) : 0;
+  const std::size_t step = single ? image.channels : std::size_t{1};
+  const std::size_t count = single ? image.width : row;
+  // Only grey inverts 1-bit samples; 1-bit colour keeps a set bit as full intensity.
+  const bool gray_bits = frame.kind == FrameKind::Gray;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const auto* line = frame.data.data() + static_cast<std::size_t>(y) * frame.bytes_per_line;
+    auto* out = image.pixels.data() + y * row + offset;
+    convert_line(line, count, frame.depth, gray_bits, out, step);
   }
 }
 
@@ -75,17 +132,6 @@
     image.width = static_cast<std::uint32_t>(first.pixels_per_line);
     image.height = *lines;
     image.channels = static_cast<std::uint8_t>(samples);
-    // Output rows hold exactly width times samples bytes, so any padding past the pixels in an
-    // input line is dropped.
-    const std::size_t row = static_cast<std::size_t>(image.width) * samples;
-    image.pixels.resize(row * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      const auto* line = first.data.data() + static_cast<std::size_t>(y) * first.bytes_per_line;
-      auto* out = image.pixels.data() + y * row;
-      // Only grey (samples == 1) inverts 1-bit samples; 1-bit RGB keeps a set bit as full
-      // intensity.
-      for (std::size_t i = 0; i < row; ++i) out[i] = sample(line, i, first.depth, samples == 1);
-    }
   } else {
     if (frames.size() != 3) return std::unexpected("a three-pass scan needs three frames");
     image.width = static_cast<std::uint32_t>(first.pixels_per_line);
@@ -95,9 +141,8 @@
     bool seen[3] = {false, false, false};
     for (const auto& frame : frames) {
       if (!is_single_color(frame.kind)) return std::unexpected("mixed frame kinds");
-      // Red, Green and Blue follow each other in FrameKind, which gives channels 0, 1 and 2. With
-      // exactly three frames and no repeat, each colour is present once, in any order.
-      const int channel = static_cast<int>(frame.kind) - static_cast<int>(FrameKind::Red);
+      // With exactly three frames and no repeat, each colour is present once, in any order.
+      const std::size_t channel = color_channel(frame.kind);
       if (seen[channel]) return std::unexpected("a colour frame came twice");
       seen[channel] = true;
       if (frame.pixels_per_line != first.pixels_per_line) {
@@ -108,21 +153,11 @@
       image.height = std::min(image.height, *lines);
     }
     image.channels = 3;
-    const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-    image.pixels.resize(row * image.height);
-    for (const auto& frame : frames) {
-      const int channel = static_cast<int>(frame.kind) - static_cast<int>(FrameKind::Red);
-      for (std::uint32_t y = 0; y < image.height; ++y) {
-        const auto* line = frame.data.data() + static_cast<std::size_t>(y) * frame.bytes_per_line;
-        auto* out = image.pixels.data() + y * row;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-          out[x * 3 + channel] = sample(line, x, frame.depth, false);
-        }
-      }
-    }
   }
   // Height is 0 when a frame's data held less than one whole line or the frame reported 0 lines.
   if (image.width == 0 || image.height == 0) return std::unexpected("the scanned image is empty");
+  image.pixels.resize(row_bytes(image) * image.height);
+  for (const auto& frame : frames) write_frame(frame, image);
   return image;
 }
 
@@ -154,7 +189,7 @@
                image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t row = static_cast<std::size_t>(image.width) * image.channels;
+  const std::size_t row = row_bytes(image);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * row));
   }
